The main function of the symbol load benchmark does too much itself: it builds the hostile symbol files, writes each one, starts a process to load it and judges the result. The same image and symbol table offset are passed to every generated case, the header offset is decoded by hand although the parsed image already records it, and the program's error prefix is spelled out at each failure. Please make this simpler to read and extend, so that a new case needs only its name and its symbols. Cases, printed text and exit statuses must stay the same.

The benchmark has one simple job, which is to make a symbol file per case, load it in a fresh process and report how that went. At present most of that job sits inside main. The loop there writes the file, prints the case's heading, assembles the child's arguments, calls posix_spawn and waitpid, and decodes the exit status in one long condition. Someone who wants to add a case has to read past all of this first.

The case table repeats itself as well. Each of the four generated cases calls imageWithSymbols(image, at, ...), and the first two arguments never differ. They are not independent values either: at is parsed->symbolTableOffset, and parsed is what parsePe returned for image. The function therefore takes two halves of one object, and nothing stops a caller from pairing an image with the offset of a different one.

PeFile already holds both halves. Its bytes member is the whole file and its symbolTableOffset is the file offset of the COFF symbol table. So I let imageWithSymbols take the parsed file, together with the count and the strings, which are the two things that really vary between cases. A lambda in main that captures image and at would shorten the calls too, but it would leave the awkward signature in place and add one more layer over it.

Once the function has the parsed file, the hand-written decoding of the header offset is no longer needed. Today it combines four bytes starting at 0x3C into coff, then skips the four-byte PE signature with coff + 4 and writes at 8 and 12 past that point. PeFile records optionalHeaderOffset, and in a PE file the optional header directly follows the 20-byte COFF header. Subtracting 20 therefore gives the start of the COFF header without decoding anything.

Concrete values confirm that both ways reach the same fields. Suppose the four bytes at 0x3C hold 0x80. The present code writes the table offset at 0x80 + 4 + 8, which is 0x8C, and the count at 0x80 + 4 + 12, which is 0x90. For that image the optional header begins at 0x80 + 4 + 20, which is 0x98. The new code subtracts 20 to get 0x84, and then writes at 0x8C and 0x90 as before.

This relies on parsePe filling in optionalHeaderOffset whenever it succeeds. The member is documented as the file offset of the optional header, and the parser probably needs that offset itself to read the fields behind it, so I accept the dependency. The subtraction cannot wrap for a successfully parsed image, because the signature and the COFF header come before the optional header. I put a short comment beside the arithmetic, since a bare 20, 8 and 12 would otherwise be as cryptic as the shifts.

In main, the separate image variable can go too. It exists so that it can be handed to parsePe, copied for the case with the module's own symbols and passed to imageWithSymbols. Passing the result of readFile straight to parsePe moves the bytes into the parser instead of copying them, and the first case then takes unstripped->bytes. I rename parsed to unstripped, because that says which of the two images it is: the one read from the .sym file and not the module itself.

The process handling becomes runCase, which takes the case, the module's path and the path of the symbol file, and returns whether the case ran. The long condition mixes spawning and waiting with negated tests joined by ||. In its own function it splits naturally: return false if posix_spawn fails, otherwise return whether waitpid gave the child, the child exited normally and its status was 0. The order is the same, so waitpid is still never called for a child that was not started.

The outcomes match the present ones. If a child exits with status 0, runCase returns true and the overall status is left alone. If it exits with status 1, or is killed by a signal, runCase returns false, the message "the case did not run" goes to stderr and the overall status becomes 1. The loop carries on with the remaining cases, and fs::remove_all still runs after the last one. That last point is why main must not return early when a case fails.

Three failures print the program's name as a prefix and lead to status 1: a module that cannot be loaded in the child, a .sym file that is no unstripped image, and a case that did not run. I give them one helper, fail, which prints the prefixed message and returns 1. With a module called gauge.dll whose .sym file has no symbol table, the present code prints "symbol_load_benchmark: gauge.dll.sym: no unstripped image" and returns 1. The call fail(module + ".sym: no unstripped image") prints the same line and returns the same status. Wrong usage keeps its own path, since it returns 2.

Case has to move out of main, because runCase takes one as a parameter. It stays a plain pair of a name and the bytes of the symbol file. I considered storing a count and strings in it and building the image inside the loop, which would keep fewer large images in memory at once. But the module's own symbols would then need a special form, and the parent's memory is not what this program measures, so I leave the images built beforehand.

The order of output needs some care. The heading with the case's name and size is printed by the parent, and the line of figures comes from the child, probably on the same stdout. The std::fflush before the spawn makes sure that the heading comes first even when the output goes to a file or a pipe. It moves into runCase along with the printf and keeps its position between that printf and posix_spawn. The path of case.sym is the same for every case, so it is computed once before the loop, and each case still truncates and rewrites the file.

I also keep one thing that I could be tempted to change here. The std::ofstream that writes the file is a temporary whose state is never examined, so a failed write is noticed only if the child then fails to load what is there. Checking the stream would be a change of behaviour with its own message, which does not belong in a restructuring, so the write moves over exactly as it is.

There is no separate test to adapt, because the program is itself a measuring tool. What deserves checking is that a run over a module with its .sym file still prints the same five headings with the same sizes, and that each case gives the same outcome text as before; only the times and memory figures may vary. A stricter check is to compare the generated files byte for byte, in particular the eight header bytes that hold the table offset and the count, since the way their position is found is the one calculation that differs.

@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what failed; returns the exit status of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "symbol_load_benchmark: %s\n", message.c_str());
+  return 1;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,9 +43,9 @@
 
 // The module's unstripped image with `count` external functions in its first
 // section, symbol i named by strings[i % strings.size()].
-std::vector<uint8_t> imageWithSymbols(const std::vector<uint8_t>& image, uint32_t tableOffset, uint32_t count,
+std::vector<uint8_t> imageWithSymbols(const gb::pe::PeFile& unstripped, uint32_t count,
                                       const std::vector<std::string>& strings) {
-  std::vector<uint8_t> bytes(image.begin(), image.begin() + tableOffset);
+  std::vector<uint8_t> bytes(unstripped.bytes.begin(), unstripped.bytes.begin() + unstripped.symbolTableOffset);
   std::vector<uint32_t> offsets;
   std::string table;
   for (const std::string& s : strings) {
@@ -60,9 +66,11 @@
   bytes.resize(at + 4);
   putU32(bytes, at, uint32_t(table.size() + 4));
   bytes.insert(bytes.end(), table.begin(), table.end());
-  const uint32_t coff = image[0x3C] | image[0x3D] << 8 | image[0x3E] << 16 | uint32_t(image[0x3F]) << 24;
-  putU32(bytes, coff + 4 + 8, tableOffset);
-  putU32(bytes, coff + 4 + 12, count);
+  // The COFF header is the 20 bytes before the optional header; it holds the
+  // symbol table's offset at 8 and the number of symbols at 12.
+  const size_t coff = unstripped.optionalHeaderOffset - 20;
+  putU32(bytes, coff + 8, unstripped.symbolTableOffset);
+  putU32(bytes, coff + 12, count);
   return bytes;
 }
 
@@ -84,10 +92,7 @@
 // In the child: loads `symbols` for the module and prints one line of figures.
 int loadOne(const std::string& module, const std::string& symbols) {
   gb::Result<gb::pe::PeFile> file = gb::pe::loadPeFile(module);
-  if (!file) {
-    std::fprintf(stderr, "symbol_load_benchmark: %s\n", file.error().message.c_str());
-    return 1;
-  }
+  if (!file) return fail(file.error().message);
   const double before = peakMiB(), cpuBefore = cpuMs();
   const auto started = std::chrono::steady_clock::now();
   gb::Result<gb::pe::SymbolTable> table = gb::pe::loadSymbolsFor(*file, symbols);
@@ -105,6 +110,27 @@
   return 0;
 }
 
+struct Case {
+  const char* name;
+  std::vector<uint8_t> bytes;  // the symbol file
+};
+
+// In the parent: writes the case's symbol file to `path` and loads it for
+// `module` in a fresh process of this program, which prints the figures.
+// False when the case did not run.
+bool runCase(const Case& c, const std::string& module, const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+  std::printf("%s (%.1f MiB):\n", c.name, c.bytes.size() / 1048576.0);
+  std::fflush(stdout);  // before the child's line
+  const char* childArgs[] = {"/proc/self/exe", "--load", module.c_str(), path.c_str(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(childArgs), environ) != 0)
+    return false;
+  int result = 0;
+  return waitpid(child, &result, 0) == child && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,46 +140,26 @@
     return 2;
   }
   const std::string module = argv[1];
-  const std::vector<uint8_t> image = readFile(module + ".sym");
-  gb::Result<gb::pe::PeFile> parsed = gb::pe::parsePe(image);
-  if (!parsed || parsed->symbolTableOffset == 0) {
-    std::fprintf(stderr, "symbol_load_benchmark: %s.sym: no unstripped image\n", module.c_str());
-    return 1;
-  }
-  const uint32_t at = parsed->symbolTableOffset;
+  const gb::Result<gb::pe::PeFile> unstripped = gb::pe::parsePe(readFile(module + ".sym"));
+  if (!unstripped || unstripped->symbolTableOffset == 0) return fail(module + ".sym: no unstripped image");
   const std::string nested225 = "_" + corruption::nestedTemplateName(27);  // 225 bytes
   const std::string nested289 = "_" + corruption::nestedTemplateName(35);  // 289 bytes
   std::vector<std::string> shortNames;
   for (uint32_t i = 0; i < 4096; ++i) shortNames.push_back("_n" + std::to_string(i));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"the module's own symbols", image},
-      {"100 nested names of 225 bytes", imageWithSymbols(image, at, 100, {nested225})},
-      {"one nested name of 289 bytes", imageWithSymbols(image, at, 1, {nested289})},
+  const Case cases[] = {
+      {"the module's own symbols", unstripped->bytes},
+      {"100 nested names of 225 bytes", imageWithSymbols(*unstripped, 100, {nested225})},
+      {"one nested name of 289 bytes", imageWithSymbols(*unstripped, 1, {nested289})},
       {"2^20 symbols naming one 4,096-byte string",
-       imageWithSymbols(image, at, gb::pe::kMaxSymbols, {std::string(4095, 'n')})},
-      {"2^20 symbols with short names", imageWithSymbols(image, at, gb::pe::kMaxSymbols, shortNames)},
+       imageWithSymbols(*unstripped, gb::pe::kMaxSymbols, {std::string(4095, 'n')})},
+      {"2^20 symbols with short names", imageWithSymbols(*unstripped, gb::pe::kMaxSymbols, shortNames)},
   };
   const fs::path dir = fs::temp_directory_path() / ("symbol-load-benchmark-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const std::string file = (dir / "case.sym").string();
   int status = 0;
-  for (const Case& c : cases) {
-    const std::string file = (dir / "case.sym").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    std::printf("%s (%.1f MiB):\n", c.name, c.bytes.size() / 1048576.0);
-    std::fflush(stdout);
-    const char* childArgs[] = {"/proc/self/exe", "--load", module.c_str(), file.c_str(), nullptr};
-    pid_t child = 0;
-    int result = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(childArgs), environ) != 0 ||
-        waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
-      std::fprintf(stderr, "symbol_load_benchmark: the case did not run\n");
-      status = 1;
-    }
-  }
+  for (const Case& c : cases)
+    if (!runCase(c, module, file)) status = fail("the case did not run");
   fs::remove_all(dir);
   return status;
 }
